An engine on a form that inherits from another form saves its timeline without regard to the ancestor's. An untouched timeline is still written in full, so later changes to the ancestor's events are overridden by the stored copy. A timeline that the descendant has emptied is not written, so the ancestor's events can return on the next load. When an ancestor engine is known, please store `xTimeEvents` exactly when the stored items differ from the ancestor's, including when the descendant's timeline is empty. Engines without an ancestor should save as they do today, in the same format.

`DefineProperties` decides whether `xTimeEvents` goes into the stream with one test, `fTimeEvents->Count() > 0`. That is right for an engine that stands alone, because a missing property and an empty timeline then mean the same thing. It is wrong for a descendant, where a missing property means "as in the ancestor". The filer has an `Ancestor` member for this situation, but the present code never consults it.

Two examples show both faults. Suppose the ancestor engine holds two events and the descendant has left them alone. The count is 2, so today the test gives true and both events are stored again in the descendant. If someone later changes the ancestor's timeline, the descendant's copy replaces that change when it is read. Now suppose the descendant deletes both events. The count is 0, the test gives false and nothing is stored. The descendant's stream then has no record of the deletion, so the two inherited events probably come back on loading.

The rule I want is to write the property when the descendant's items differ from the ancestor's. With the new condition, the untouched timeline of two events compares equal, so `hasData` is false and the property is left out. The emptied timeline has a count of 0 against 2, so `hasData` is true and an empty item list is stored. If the descendant only moves one event's start from 2.0 to 2.5, the counts match but the stored bytes do not, so the whole timeline is written. The property stays a complete list rather than a set of differences, which keeps its format as it is.

To compare two timelines I write each one into a `TMemoryStream` and compare the bytes. The alternative is a comparison field by field, but the collection is polymorphic and each event class can add its own value in `WriteData`. A field comparison would therefore need a virtual method on every event class, and it would miss a difference whenever a class forgot to extend it. Comparing the stored form covers whatever a class stores, and it ignores what is not stored, such as the handler. If the bytes ever differed for a harmless reason, the property would be written as it is today, which is the safe direction.

`WriteTimeEvents` already produces the required bytes, so I move its two lines into a helper that both it and the comparison use. The comparison then cannot drift away from what is saved. The `TWriter` is buffered and flushes in its destructor, so it has to go out of scope before the bytes are examined. Making the helper own the writer ensures that. The counts are checked first, so timelines of different length, or two empty ones, need no streams at all.

Reading needs no new code. `ReadTimeEvents` calls `ReadItems`, which clears the collection before it reads, so an empty stored list removes the inherited events. I say so in the comment there, because an empty list in this property is now a meaningful value. The saving side assumes that the writer sets `Ancestor` to the matching engine while it writes a descendant. That is the usual meaning of the member, but it still has to be checked with a real inherited form.

When `Ancestor` is nil or is not a `TBaseTimeEventsEngine`, the cast gives nil and `hasData` keeps the old count test. An ordinary engine with three events therefore still writes them, and an empty one still writes nothing. The extra cost falls only on descendants whose count equals the ancestor's and is not 0: both timelines are serialised once more in memory, which is acceptable when saving a form.

Tests should use `WriteDescendent` with an engine inside the root and look for `xTimeEvents` in the result. An identical timeline must leave it out, while a changed start time and an emptied timeline must each store it. The emptied case should also be read back over a copy of the ancestor, with an expected count of 0. A final case without an ancestor should confirm that the property is present for a filled timeline and absent for an empty one.

@@ -4,7 +4,8 @@
  * type, times and fire count whether it is due. Fire then calls the event's handler, by default
  * DoEvent, which runs the virtual Execute. The fire counts are the memory between ticks, so a
  * rewind or a jump back has to reset them. The file and the xTimeEvents property share one item
- * format, and after either is read LinkEvents ties the events to this engine.
+ * format, and after either is read LinkEvents ties the events to this engine. An engine written
+ * against an ancestor stores xTimeEvents only when its items differ from the ancestor's.
  */
 #include "SBaseTimeEventsEngine.h"
 
@@ -52,6 +53,25 @@
 }
 
 TProjectTimeEvents* TimelineOf(TTimeEventsCollection* c) { return Cast<TProjectTimeEvents>(c); }
+
+// Writes the items as the xTimeEvents property holds them. The writer is buffered and flushes when
+// it goes, so the stream is complete only after the return.
+void StoreItems(TProjectTimeEvents* events, TStream* stream) {
+  TWriter writer(stream, 16384);
+  events->WriteItems(&writer);
+}
+
+// Whether both timelines would be stored alike. The stored bytes are compared rather than the
+// fields, because each event class may add data of its own in WriteData. What is not stored, such
+// as the handler, makes no difference here.
+bool StoredAlike(TProjectTimeEvents* a, TProjectTimeEvents* b) {
+  if (a->Count() != b->Count()) return false;
+  if (a->Count() == 0) return true;
+  TMemoryStream bytesA, bytesB;
+  StoreItems(a, &bytesA);
+  StoreItems(b, &bytesB);
+  return bytesA.Bytes() == bytesB.Bytes();
+}
 
 }  // namespace
 
@@ -397,7 +417,8 @@
 }
 
 // The same items as in the file but without its header and limits; VMaxTime and HMaxTime are
-// published properties of their own.
+// published properties of their own. ReadItems clears the timeline first, so an empty list in the
+// stream removes the events that came from an ancestor.
 void TBaseTimeEventsEngine::ReadTimeEvents(TStream* s) {
   TReader reader(s, 16384);
   fTimeEvents->ReadItems(&reader);
@@ -405,15 +426,19 @@
 }
 
 void TBaseTimeEventsEngine::WriteTimeEvents(TStream* s) {
-  TWriter writer(s, 16384);
-  fTimeEvents->WriteItems(&writer);
+  StoreItems(fTimeEvents, s);
 }
 
 void TBaseTimeEventsEngine::DefineProperties(TFiler* filer) {
   TComponent::DefineProperties(filer);
-  // The last argument keeps the property out of the stream when the timeline is empty.
+  // Without an ancestor the property is kept out of the stream when the timeline is empty.
+  bool hasData = fTimeEvents->Count() > 0;
+  // With one, a missing property means "as in the ancestor". An unchanged timeline is left out, so
+  // that it follows later changes there, and an emptied one is written as an empty list.
+  if (auto* ancestor = Cast<TBaseTimeEventsEngine>(filer->Ancestor))
+    hasData = !StoredAlike(fTimeEvents, ancestor->TimeEvents());
   filer->DefineBinaryProperty("xTimeEvents", MakeMethod<&TBaseTimeEventsEngine::ReadTimeEvents>(this),
-                              MakeMethod<&TBaseTimeEventsEngine::WriteTimeEvents>(this), fTimeEvents->Count() > 0);
+                              MakeMethod<&TBaseTimeEventsEngine::WriteTimeEvents>(this), hasData);
 }
 
 // Streaming finds classes by their registered names, so this has to run before data holding these
